When the documentation test finds a configuration key that has no heading in docs/configuration.md, or that plumbox wrap does not know, the failure gives only the key's name. Whoever added it then has to search seven source directories for the lookup. The failure should also say in which source files, and on which lines, the key is looked up. The scan that finds keys in source text should have a test of its own, because the key check depends on it.

KeysInSources reads each .cpp file directly inside the seven listed directories, runs the lookup regex over its text and puts the captured key into a std::set of strings. At that moment the code knows both the file and the match position, but it stores neither. EveryConfigurationKeyIsDescribed therefore has only the key to print when the heading is missing or IsKnownKey returns false. The fix for either failure usually starts at the lookup, where one sees what the key means, so the dropped position is what the reader needs first.

The scan also has no check on a known input. The only guard is that at least 30 keys are found, and its comment says that finding too few means a broken test. That catches a regex that stops matching altogether, but not one that loses a single accessor or misses a call wrapped over two lines while the total stays at 30 or more. Once the scan reports line numbers as well, a small fixed sample becomes more useful still, because a wrong line number would otherwise go unnoticed until someone followed it.

I replace the set with a map from each key to the set of places where it is looked up. I also split the scan of one text out of KeysInSources, so that it takes the text and a display name and never touches the file system. A map from key to a single place would be smaller, but a key read in two files would then show whichever file was visited last, and directory_iterator promises no order. A std::set of places keeps every one of them and prints them in a stable order. The regex, the directory list and the .cpp filter stay as they are, so the same keys are checked as before.

For the line number I count the newlines before the captured key and add one. Counting up to the key rather than to the accessor name matters when a call is wrapped: the line reported is the one that holds the quoted key, which is also the line a text search for it would find. Counting from the start of the text for each match repeats some work, but source files are small and this runs only in a test, so I prefer the single expression to a running counter. The display name is the directory plus the file name, which is short and does not depend on where the checkout lives.

Take a key foo that is looked up on line 12 of launcher/main.cpp and has no heading. At present the message is "foo is not described in docs/configuration.md". With the places kept, it continues with "; looked up at" and then { "launcher/main.cpp:12" }, which is how GoogleTest's PrintToString writes a set of strings. The message for a key that IsKnownKey rejects gains the same ending. Both conditions are unchanged, so a key passes or fails exactly as it does today.

The new test feeds the scan two short texts. In the first, alpha is looked up on line 1, and a Multi call begins on line 2 with its key beta on line 3. A call to Other with gamma follows and must not count, since Other is not among the accessors in the regex. The second text looks up alpha again on its line 2. The expected result is two keys, with alpha at a.cpp:1 and b.cpp:2, and beta at a.cpp:3. That pins down the wrapped call, the line arithmetic, the merging across files and the rejection of unrelated calls, all without relying on the project's real sources.

@@ -3,7 +3,9 @@
 // docs/configuration.md, and every option of plumbox wrap is in `plumbox wrap --help`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,30 +14,49 @@
 
 namespace {
 
-// The keys named by the configuration accessors and by direct lookups anywhere in the launcher.
-std::set<std::string> KeysInSources() {
-  std::set<std::string> keys;
+// Each key with the places that look it up, as "directory/file.cpp:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys named by the configuration accessors and by direct lookups in one source text.
+void AddKeys(const std::string& source, const std::string& name, KeyPlaces& keys) {
   const std::regex lookup(R"((?:Single|SingleExpanded|Multi|LookUp|LookUpAll)\(\s*\w+\s*,\s*"([A-Za-z_0-9]+)\")");
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
+    keys[(*it)[1].str()].insert(name + ":" + std::to_string(1 + std::count(source.begin(), (*it)[1].first, '\n')));
+}
+
+// The keys looked up anywhere in the launcher.
+KeyPlaces KeysInSources() {
+  KeyPlaces keys;
   for (const char* dir : {"payload", "launcher", "runtime", "loader", "splash", "instances", "streams"}) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(PLB_SOURCE_DIR) + "/" + dir)) {
       if (e.path().extension() != ".cpp") continue;
       std::string source = testutil::ReadFile(e.path().string());
-      for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
-        keys.insert((*it)[1].str());
+      AddKeys(source, std::string(dir) + "/" + e.path().filename().string(), keys);
     }
   }
   return keys;
 }
 
+TEST(Documentation, KeyLookupsAreFoundWithTheirPlaces) {
+  KeyPlaces keys;
+  AddKeys("Single(cfg, \"alpha\");\nMulti(cfg,\n      \"beta\");\nOther(cfg, \"gamma\");\n", "a.cpp", keys);
+  AddKeys("\nLookUpAll(lines, \"alpha\");\n", "b.cpp", keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["alpha"], (std::set<std::string>{"a.cpp:1", "b.cpp:2"}));
+  EXPECT_EQ(keys["beta"], std::set<std::string>{"a.cpp:3"});  // the line of the key, not of the call
+}
+
 TEST(Documentation, EveryConfigurationKeyIsDescribed) {
-  std::set<std::string> keys = KeysInSources();
+  const KeyPlaces keys = KeysInSources();
   EXPECT_GE(keys.size(), 30u);  // a parse that finds too few is a broken test
   std::string doc = testutil::ReadFile(std::string(PLB_SOURCE_DIR) + "/docs/configuration.md");
   ASSERT_FALSE(doc.empty());
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
     // Each key has a heading of its own: "### `key`".
-    EXPECT_NE(doc.find("### `" + key + "`"), std::string::npos) << key << " is not described in docs/configuration.md";
-    EXPECT_TRUE(IsKnownKey(key)) << key << " is unknown to plumbox wrap, which would warn about it";
+    EXPECT_NE(doc.find("### `" + key + "`"), std::string::npos)
+        << key << " is not described in docs/configuration.md; looked up at " << testing::PrintToString(places);
+    EXPECT_TRUE(IsKnownKey(key)) << key << " is unknown to plumbox wrap, which would warn about it; looked up at "
+                                 << testing::PrintToString(places);
   }
 }
 
